Some keys get no virtual-key code although the toolkit has a code for the key they double, so menu shortcuts on that key cannot match them. These are the keypad's plus, minus, divide, equals, decimal and separator keys, the keypad's own F1 to F4, and the closing brace. virtualKeyOf should report them as their ordinary counterparts. Existing codes should stay as they are.

The header promises that virtualKeyOf gives "keypad keys as the keys they double", with 0 for a key that has no code. The punctuation entries at the end of kKeyTable fall short of that. They name bar, bracketright, apostrophe and quotedbl, but no keypad operator. GDK_KEY_braceright is also missing beside GDK_KEY_bracketright, while the other shifted characters there, such as bar and quotedbl, share the code of their key. The function-key test has a similar gap: it accepts GDK_KEY_F1 to GDK_KEY_F24, and GDK gives the keypad's F1 to F4 separate values outside that range.

The result matters because menu shortcuts are stored in these codes. A press of GDK_KEY_KP_Add gives 0 today, so a shortcut stored under vk::kEquals, 187, cannot match it. With an entry for it, the same press gives 187. GDK_KEY_KP_F2 likewise goes from 0 to 113, which is vk::kF1 + 1, and GDK_KEY_braceright goes from 0 to 221. The brace matters most on layouts where it is the unshifted character of its key, because the window code tries a base key value first and falls back to the pressed one only when the base has no code.

The operators fit as ordinary table entries, since each is a single GDK value that maps to an existing code. Converting them to text first and looking up the character would be shorter, but it would tie key identity to the character route, and the two are meant to answer different questions. The keypad function keys are consecutive, so an offset from GDK_KEY_KP_F1 handles them in the same way as the existing F1 to F24 line. They need a range of their own, because widening the existing one would take in unrelated values and give wrong offsets.

The keypad asterisk needs a decision. On a US layout its character is the shifted form of 8, and VirtualKeys.h has no code for an asterisk key. Reporting '8' would let a keypad multiply trigger a shortcut meant for the digit, so I leave it without a code and say so in a comment. GDK_KEY_KP_Separator goes to vk::kComma, because it is the keypad key that types a comma, while GDK_KEY_KP_Decimal goes to vk::kPeriod. Neither disturbs Delete: paneKeyOf is documented to answer only for the arrows and Delete, so the new codes give no pane key and the characters still arrive as text.

A test should pin each operator to its code, both ends of the keypad function range (112 for GDK_KEY_KP_F1 and 115 for GDK_KEY_KP_F4), and the closing brace. It should also check that GDK_KEY_KP_Multiply still gives 0, and that GDK_KEY_KP_Add has no pane key and types 43 when neither Ctrl nor Alt is held. Any existing check that expects 0 for one of the newly covered keys would have to be looked at, though that would contradict the header's promise about keypad keys.

@@ -80,8 +80,18 @@
     {GDK_KEY_backslash, vk::kBackslash},
     {GDK_KEY_bar, vk::kBackslash},
     {GDK_KEY_bracketright, vk::kBracketRight},
+    {GDK_KEY_braceright, vk::kBracketRight},
     {GDK_KEY_apostrophe, vk::kApostrophe},
     {GDK_KEY_quotedbl, vk::kApostrophe},
+    // Keypad operators, as the punctuation key that carries the same character. The keypad
+    // asterisk stays without a code: on a US layout its character belongs to the 8 key, and
+    // reporting '8' would make it pass for that digit.
+    {GDK_KEY_KP_Equal, vk::kEquals},
+    {GDK_KEY_KP_Add, vk::kEquals},
+    {GDK_KEY_KP_Separator, vk::kComma}, // the keypad key that types a comma
+    {GDK_KEY_KP_Subtract, vk::kMinus},
+    {GDK_KEY_KP_Decimal, vk::kPeriod},
+    {GDK_KEY_KP_Divide, vk::kSlash},
 };
 
 bool isLetter(unsigned keyval) noexcept
@@ -134,6 +144,11 @@
     // F1 to F24 are consecutive in GDK, so the offset carries over: F5 gives vk::kF1 + 4.
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) {
         return static_cast<std::int32_t>(keyval - GDK_KEY_F1) + vk::kF1;
+    }
+    // Keypads with function keys of their own send KP_F1 to KP_F4, which are consecutive too but
+    // lie outside the range above. They count as the plain keys: KP_F2 gives vk::kF1 + 1.
+    if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4) {
+        return static_cast<std::int32_t>(keyval - GDK_KEY_KP_F1) + vk::kF1;
     }
     for (const auto& [gdkKey, code] : kKeyTable) {
         if (gdkKey == keyval) {
